When contacts_peer goes wrong, it says too little. A refused command line gets the same usage text whatever the fault was. Error lines that the world logs during a run are not shown by this program, and a run where a mover enters nothing still ends with status 0, so a broken measurement looks like a fast one.

Name the refused argument and the reason. Show logged lines on standard error without letting repeated errors flood it, report how much of the time was set-up, and exit with 1 after logged errors or an idle mover when there are sensors. The result line on standard output must stay as it is.

The program prints one result line with frames, entered and usec, and then returns 0 unconditionally. That number is only worth comparing if the run did the work it is meant to measure. At present main has no check of that kind, so I want the program to say when its own result is doubtful.

The first gap is the world's log. World::guarded turns an exception from a component callback into one error line, and Log only passes lines to the sinks that were added. Here main creates the world and adds no sink. If a sweeper's callback threw, the movers would count little or nothing, the frame loop would probably get cheaper, and the result line would look like an improvement. I should still check that the World constructor does not attach a standard error sink itself, because then each line would appear twice.

The obvious fix is to add engine::stderr_sink() directly. That is not enough, because a callback that fails in every frame would write one line per frame, which buries the terminal and also adds output time to the measurement. I therefore wrap that sink in a lambda that counts error lines and stops forwarding them after the first 20. Info and warning lines pass through without a limit. The total is printed at the end, so the limit hides repeated text but not the scale of the problem.

The order of the declarations matters. The lambda refers to the counter and to the wrapped sink, and the world keeps the lambda until it is destroyed. Tearing the world down may log something too, so both locals have to be declared before the world in order to outlive it. Errors logged during that teardown come after the exit status is decided. They can still be printed within the limit, but they do not change the status, and I accept that because the measurement is already over by then.

The second gap is a mover that enters nothing. Mover positions follow (frame + 40k) mod 2000, so over a full sweep each mover passes along the row from its beginning, and with at least one sensor it should enter something. I start an idle count at the requested number of movers and subtract one for each sweeper with a positive count. This also catches sweepers that were never created because the scene builder stopped early. Counting only the zeros in the sweepers vector would miss those.

Zero sensors is an accepted argument and a sensible baseline for the bare loop, so idle movers must not count as a failure there. The check therefore requires layout->sensors to be above 0. With zero movers the idle count starts at 0 and no complaint is made. I do not compare the total with a computed expectation, since that would repeat the contact rules inside the benchmark and tie it to details such as the wrap at the end of the sweep.

The third gap is the command line. count_in folds a parse failure, trailing characters and a value out of range into one empty result, and layout_of does the same for a wrong number of arguments. With "12x 1" the present code prints only the usage text and returns 2. The new code first prints that SENSORS "12x" must be a whole number in plain digits, and then the same usage text with the same status. With "200 20000" it prints that MOVERS "20000" must be from 0 to 10000.

The split between the two messages depends on how std::from_chars reports errors. A number too large for int gives result_out_of_range, but the end pointer still moves past all the digits, so that input belongs with the range message. An empty argument gives invalid_argument, and its end pointer equals the end of the text, so the error code has to be tested as well as the pointer. "-1" parses completely and is refused by the range. Which inputs are accepted does not change. Both counts are read before either is tested, so two bad arguments produce two explanations.

Knowing the set-up share helps when someone runs with a very large row, because usec covers everything from set-up to end and creating the objects may dominate it. One extra clock reading after load_scene_now is enough for this. Timing each frame would give more detail, but it would put clock calls inside the loop being measured. The share goes to standard error, so a script that reads the result line from standard output finds the same text as before. A script that merges the two streams would see an additional line.

A test should pin down the exit statuses and the two streams separately. A healthy small layout should return 0 and leave one line on standard output, and zero sensors with one mover should also return 0. The inputs "12x 1", "200 20000", an empty argument and a single argument should each return 2 with their own explanation before the usage text. The limit on error lines is harder to reach from the command line, so a temporarily throwing sweeper is the practical way to check it: 20 error lines should appear, then the full count, and the status should be 1.

@@ -3,15 +3,21 @@
 //   contacts_peer [SENSORS MOVERS]   (default 200 sensors, 1 mover)
 // Sensors are 10x10 boxes 10 units apart at y = 100; mover k is a 16x16 box at
 // x = (frame + 40k) mod 2000. Prints the sensor entries the movers counted and
-// the microseconds from set-up to end.
+// the microseconds from set-up to end. Standard error gets the world's log lines
+// (only the first errors, then their count), the set-up share of the time and a
+// note on movers that entered nothing although there are sensors.
+// Exit status: 0 for a sound run, 1 when the world logged an error or such a
+// mover was found, 2 for arguments that cannot be used.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/engine/log.h"
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "platform/physics/box_collider.h"
@@ -23,6 +29,7 @@
 constexpr float kRowHeight = 100;
 constexpr std::uint64_t kSweepLength = 2000;
 constexpr std::uint64_t kMoverSpacing = 40;
+constexpr int kErrorLinesShown = 20;  // a callback that fails every frame must not flood the terminal
 
 struct Layout {
   int sensors = 200;
@@ -57,18 +64,33 @@
   }
 }
 
-std::optional<int> count_in(std::string_view text, int most) {
+// The argument `name` read as a count from 0 to `most`; when it is not one, says
+// why on standard error.
+std::optional<int> count_in(const char* name, std::string_view text, int most) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > most) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    std::fprintf(stderr, "contacts_peer: %s \"%.*s\" must be a whole number in plain digits\n", name, length,
+                 text.data());
+    return std::nullopt;
+  }
+  // A number too large for an int ends up here too: its digits are all read.
+  if (error != std::errc{} || value < 0 || value > most) {
+    std::fprintf(stderr, "contacts_peer: %s \"%.*s\" must be from 0 to %d\n", name, length, text.data(), most);
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<Layout> layout_of(int argc, char** argv) {
   if (argc == 1) return Layout{};
-  if (argc != 3) return std::nullopt;
-  const std::optional<int> sensors = count_in(argv[1], 1'000'000);
-  const std::optional<int> movers = count_in(argv[2], 10'000);
+  if (argc != 3) {
+    std::fprintf(stderr, "contacts_peer: give both SENSORS and MOVERS, or neither\n");
+    return std::nullopt;
+  }
+  const std::optional<int> sensors = count_in("SENSORS", argv[1], 1'000'000);
+  const std::optional<int> movers = count_in("MOVERS", argv[2], 10'000);
   if (!sensors || !movers) return std::nullopt;
   return Layout{*sensors, *movers};
 }
@@ -82,14 +104,34 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  // Both outlive the world, whose log uses them until it is gone.
+  int error_lines = 0;
+  const engine::Log::Sink to_stderr = engine::stderr_sink();
   engine::World world;
+  world.log().add_sink([&](engine::LogLevel level, const std::string& text) {
+    if (level == engine::LogLevel::error && ++error_lines > kErrorLinesShown) return;
+    to_stderr(level, text);
+  });
   std::vector<Sweeper*> sweepers;
   world.scenes().add("Row", [&](engine::World& w) { build_row(w, *layout, sweepers); });
   world.load_scene_now(0);
+  const auto ready = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) world.step(1.0 / 60.0);
   int entered = 0;
-  for (const Sweeper* sweeper : sweepers) entered += sweeper->entered;
+  int idle = layout->movers;  // movers that entered nothing, or were never made
+  for (const Sweeper* sweeper : sweepers) {
+    entered += sweeper->entered;
+    if (sweeper->entered > 0) --idle;
+  }
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::printf("frames %d entered %d usec %lld\n", kFrames, entered, static_cast<long long>(usec.count()));
-  return 0;
+
+  const auto setup_usec = std::chrono::duration_cast<std::chrono::microseconds>(ready - start);
+  std::fprintf(stderr, "contacts_peer: set-up took %lld of %lld usec\n", static_cast<long long>(setup_usec.count()),
+               static_cast<long long>(usec.count()));
+  if (error_lines > 0)
+    std::fprintf(stderr, "contacts_peer: error lines logged: %d (at most %d shown)\n", error_lines, kErrorLinesShown);
+  const bool missed = layout->sensors > 0 && idle > 0;
+  if (missed) std::fprintf(stderr, "contacts_peer: movers that entered nothing: %d of %d\n", idle, layout->movers);
+  return error_lines > 0 || missed ? 1 : 0;
 }
